A padding in scene data can only be one number or the bare list [left, right, top, bottom]. Indenting one side means writing [12, 0, 0, 0] and remembering the order, and a bad entry gets a general message that does not say which side is wrong.

Please let a padding also be an object with the keys left, right, top, bottom, horizontal and vertical. Sides not mentioned are 0. Unknown keys, and two keys that set the same side, are refused. Messages should name the offending side or key, or show the refused value. Numbers and lists that work today must keep their meaning.

FieldTraits<Padding>::read accepts two shapes today. A single number that passes the `ok` lambda fills all four sides, and an array of exactly four numbers that each pass `ok` gives left, right, top and bottom in that order. Everything else ends at one fixed message, "expected a padding of at least 0: a number or [left, right, top, bottom]".

The list form is the weak point. Its order is left, right, top, bottom, which is easy to confuse with the clockwise order that CSS uses. Somebody who writes the wrong order gets no error, because four non-negative numbers are valid in any order. Naming the sides removes that risk, and it also makes the common case of one or two padded sides readable in a content file.

The message is the second half of the same problem. The four `ok` calls are joined by &&, so by the time the function sets `err` it no longer knows which element failed. A reader that understands side names can put the failing one in the message, and the list form can use the same names as the object form. I therefore want one table of names that serves both.

The table is `padding_keys`, where each entry has a name and a range of sides from `first` to `last`. The list order helps here: left and right are sides 0 and 1, and top and bottom are sides 2 and 3, so "horizontal" is the range 0 to 1 and "vertical" is the range 2 to 3. The first four entries follow the list order, so `padding_keys[i].name` also names element i of a list. A chain of comparisons with one branch per key would work too, but it would repeat the length check six times and keep the names for the error message somewhere else.

Take {"left": 12}. Under the present code `ok` is false because an object is not a number, `is_array()` is false, and the read fails with the fixed message. With the new code the object branch finds "left" in the table, sets side 0 to 12 and leaves the other three at 0, so `v` becomes 12, 0, 0, 0. Similarly, {"horizontal": 12, "top": 4} gives 12, 12, 4, 0.

Now take [8, 8, -2, 8]. Today the third `ok` call is false and the author sees the fixed message, which neither singles out "top" nor shows -2. With the new code the loop stops at index 2 and reports: expected a padding of at least 0 for "top", got -2. The value comes from `json_excerpt`, which the colour reader already uses for a bad channel and which keeps its output short.

Two keys can claim the same side, as in {"horizontal": 12, "left": 4}. One could let the specific key win, but then the precedence rule has to be learned, and the order in the file cannot decide it either, because nlohmann's default object type stores its keys sorted. I prefer to refuse the object. `set_by` remembers which key set each side, and the message for this example is: padding side "left" is set twice: keep "horizontal" or "left". The check compares sides rather than names, so "horizontal" with "top" remains fine.

An unknown key has to be an error as well. If {"lft": 12} were accepted and ignored, the result would be a padding of 0 and a puzzled author. `quoted_list` already turns names into readable text, so the message can list all six keys with no new formatting code. It is declared in the header, so the new helpers can call it, and with a single name it simply returns that name in quotes, which suits the other messages.

An empty object names no side, so it reads as a padding of 0 on all sides. That follows directly from the rule that unmentioned sides are 0, and I see no reason for a special case. A key whose value is null, a string or a negative number goes through the same check as a list element and is refused under that key's own name.

The rule that a failed read leaves the old value in place must survive the new branch. Both the list and the object are therefore collected in a local `sides` array, and `v` is assigned only after every entry has passed. An object whose first key is good and whose second is bad leaves `v` exactly as it was, even though `sides` is partly filled.

The test for a usable length does not change: a number, finite, and at least 0. It moves out of the lambda into `is_padding_length`, because the number branch and the per-side reader both need it. A plain number is still tried first and a four-element list is still read in the same order, so 8 and [8, 8, 8, 8] mean what they mean today. A bare -1 or a list of three numbers still reaches the final message. That message keeps its present opening words, then mentions the object form and ends with the refused value.

Nothing has to change for the callers. The signature of `read` stays the same, and the registered kind is still "padding". `FieldTraits<Padding>` has no `write`, so there is no written form that would need to pick between the three shapes. The only other text to touch in this file is the comment at the top, which should mention that a padding may name its sides. The new code uses `std::array` directly, so I include <array> here instead of relying on another header to bring it in.

Tests should pin down each single key, both paired keys, a mix of the two, and the empty object. On the refusing side they should cover an unknown key, an overlap in each direction, and a negative value in an object and in a list, checking that the message contains the side's name. One case should start from a non-zero `Padding`, fail on the second key, and confirm that the old value is still there. The existing number and list shapes deserve a check beside them, since their results must not move.

@@ -1,10 +1,12 @@
 /*
  * Reads sprite, colour and padding fields from JSON and reports bad input through a false return
  * and a message in err. The readers write their output value only after the checks pass, so a
- * failed read leaves the old value in place. quoted_list() joins names into readable text.
+ * failed read leaves the old value in place. A padding is a number, a list of four sides or an
+ * object that names its sides. quoted_list() joins names into readable text.
  */
 #include "engine/ui/Fields.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/JsonReader.h"
@@ -21,6 +23,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A key of a padding written as an object. It sets the sides from first to last, counted in the
+// list order left, right, top, bottom; the first four keys follow that order too.
+struct PaddingKey {
+  std::string_view name;
+  std::size_t first, last;
+};
+constexpr PaddingKey padding_keys[] = {{"left", 0, 0},   {"right", 1, 1},      {"top", 2, 2},
+                                       {"bottom", 3, 3}, {"horizontal", 0, 1}, {"vertical", 2, 3}};
 
 }  // namespace
 
@@ -102,21 +113,76 @@
   return out;
 }
 
+namespace {
+
+bool is_padding_length(const Json& j) {
+  return j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= 0;
+}
+
+// Reads the length of one side (or pair of sides); `name` tells the author which one is wrong.
+bool read_padding_side(const Json& j, std::string_view name, float& out, std::string& err) {
+  if (!is_padding_length(j)) {
+    err = "expected a padding of at least 0 for " + quoted_list(&name, 1) + ", got " + json_excerpt(j);
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+// Reads an object such as {"left": 8, "vertical": 4} into `sides`, which starts as zeros. A side
+// set by two keys is refused: the parsed object does not keep the order its keys were written in.
+bool read_padding_object(const Json& j, float (&sides)[4], std::string& err) {
+  const PaddingKey* set_by[4] = {};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const PaddingKey* key = nullptr;
+    for (const PaddingKey& k : padding_keys)
+      if (k.name == it.key()) key = &k;
+    if (!key) {
+      std::array<std::string_view, std::size(padding_keys)> names{};
+      for (std::size_t i = 0; i < names.size(); ++i) names[i] = padding_keys[i].name;
+      err = "unknown padding key \"" + it.key() + "\", expected " + quoted_list(names.data(), names.size());
+      return false;
+    }
+    float length = 0;
+    if (!read_padding_side(it.value(), key->name, length, err)) return false;
+    for (std::size_t i = key->first; i <= key->last; ++i) {
+      if (set_by[i]) {
+        const std::string_view both[] = {set_by[i]->name, key->name};
+        err = "padding side " + quoted_list(&padding_keys[i].name, 1) + " is set twice: keep " + quoted_list(both, 2);
+        return false;
+      }
+      set_by[i] = key;
+      sides[i] = length;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 }  // namespace ui_detail
 
 bool FieldTraits<Padding>::read(const Json& j, Padding& v, LoadContext&, std::string& err) {
-  const auto ok = [](const Json& x) { return x.is_number() && std::isfinite(x.get<double>()) && x.get<double>() >= 0; };
-  if (ok(j)) {
+  if (ui_detail::is_padding_length(j)) {
     // One number fills all four sides, so 8 means the same as [8, 8, 8, 8].
     const float p = j.get<float>();
     v = {p, p, p, p};
     return true;
   }
-  if (j.is_array() && j.size() == 4 && ok(j[0]) && ok(j[1]) && ok(j[2]) && ok(j[3])) {
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  // Filled first and copied to v only when every side is good.
+  float sides[4] = {0, 0, 0, 0};
+  if (j.is_array() && j.size() == 4) {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!ui_detail::read_padding_side(j[i], ui_detail::padding_keys[i].name, sides[i], err)) return false;
+    v = {sides[0], sides[1], sides[2], sides[3]};
     return true;
   }
-  err = "expected a padding of at least 0: a number or [left, right, top, bottom]";
+  if (j.is_object()) {
+    if (!ui_detail::read_padding_object(j, sides, err)) return false;
+    v = {sides[0], sides[1], sides[2], sides[3]};
+    return true;
+  }
+  err = "expected a padding of at least 0: a number or [left, right, top, bottom], "
+        "or an object such as {\"left\": 8, \"vertical\": 4}, got " + json_excerpt(j);
   return false;
 }
 
